When a version 2 a-priori block holds pickets, a mismatch between them and the km list goes unnoticed. Pickets whose km is not in the list are dropped silently, and a km that gets no picket is left without one, also silently. Only a block with no pickets at all gets a warning. Please have the log warn, at the warning level, how many pickets were dropped and for which kms, and which kms got no pickets. Keep the lines short even for damaged data. What is loaded and the result of the read must stay the same.

After the sub-blocks are read, pickets are matched to kms through `byNumber`, a map from a km number to the km and a count of its pickets. The first pass looks up `pk.km` for each picket and increments the count when it finds an entry. When it finds none, it does nothing, and the comment there says that such pickets are passed over. The loss leaves no trace for whoever later wonders why a stretch of way has other pickets than the source data.

The opposite case is just as quiet. A km whose count stays at zero goes through the loop over `byNumber`, gets a `reserve(0)` and keeps a `pk` with nothing added from the list. The code does treat this as worth a warning when it happens to the whole way: with kms present and `pickets` empty, it logs at level 2 that the picket tables are filled with default values. Once a single picket exists, that branch is not taken and the partial case goes unreported.

Take kms 1, 2 and 3, and ten pickets each for kms 1, 2 and 7. Today kms 1 and 2 get ten pickets each, the ten pickets of km 7 vanish, and km 3 gets none. The matching code writes no line about any of it. With the change the same pickets land in the same kms, but two warnings follow: one says that 10 pickets have no km in the list and names km 7, the other says that 1 km is without pickets and names km 3.

A block with pickets but an empty km list is the extreme form. The condition `!kmList.Empty() && pickets.Empty()` is false there, so the second branch runs with an empty `byNumber` and each lookup fails. All the pickets are lost without a word. No separate branch is needed for this: every picket counts as stray, and the first warning gives the full count. The second warning stays out, because there is no km that could lack pickets.

I keep the collecting inside the passes that already exist. The first pass is the one place where a failed lookup is tested on its own, so an `else` there counts the picket and notes its km number. The loop over `byNumber` already examines each count, so a zero can be noted in the same chain of conditions. Another walk over `kmList` testing for an empty `pk` would also work, but it would mix two different situations, and that decides me against it.

The two situations are a km that was given no pickets and a km that was given too many. The latter is refused by setting `km.first` to null, so its `pk` gets nothing from this list either. It belongs to the branch for counts above `MAX_KM_PICKETS`, and calling it a km without pickets would be misleading. Since my test for zero is an `else if` after that branch, a refused km can never appear in the new warning.

The numbers need an order, because `byNumber` is an `unordered_map` and its iteration order means nothing to a reader. Ten pickets of one km should also give its number once. A `std::set<int32_t>` settles both points. The count of stray pickets is kept apart in a `size_t`, since the set only knows how many different kms they named. In a block where everything matches, both sets stay empty and the extra cost is negligible.

One log line per picket or per km would be simpler to write, but a block whose km list failed to load could then fill the log with thousands of lines. I prefer one line per kind of mismatch, with consecutive numbers joined into runs: 3, 5, 6, 7 and 12 read as "3, 5..7, 12". I choose two points over a hyphen because a hyphen between negative numbers is hard to read, and nothing in this code rules negative km numbers out.

Joined runs alone do not bound the line, as damaged data can hold numbers with gaps everywhere. I therefore name at most 20 runs and close with the count of the numbers left out. For the 25 numbers 1, 3, 5 and so on up to 49, the text names 1 to 39 as twenty separate runs and ends in "и ещё 5". Even with eleven-character numbers on both sides of each run, this stays well below the 2000 characters at which the log cuts a line.

The joining test has to be safe at the ends of the 32-bit range, since the numbers come from the data. Written as `last + 1`, it cannot overflow, because no number follows `last` in the set when `last` is the largest value. Written as `*it - 1 == last`, it cannot either: the set ascends, so the number after `last` is greater than some other `int32_t` and therefore is not the smallest one.

Level 2 is right for both lines. It is the level of the existing notice about default picket tables, and the block is still usable. I do not turn a mismatch into a refusal: `VAprinfo::ReadBlock` takes the result of this function as the outcome of the read, so a block that loads today would be turned away. I also leave `message` alone, because it probably reaches the user as the reason for a failed load, and nothing has failed here.

A test should build a block with kms 1 to 3 and pickets for kms 1, 2 and 7, then check that the read gives true, that kms 1 and 2 hold their pickets as before, and that both warnings carry the right counts and numbers. Further cases worth pinning are a block with pickets but no kms, a complete match that adds neither line, and a km above the picket limit, which must stay out of the warning about kms without pickets. More than 20 scattered numbers should end in the remaining count.

@@ -8,6 +8,8 @@
 #include "o5flib/tagged_fields.h"
 
 #include <ios>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -23,6 +25,10 @@
 // CONTROL_AREA_LINES. A code added to the range needs an entry in both arrays.
 constexpr uint32_t FIRST_CONTROL_AREA = 0x0AC7FF36;
 constexpr uint32_t LAST_CONTROL_AREA = 0x0AC7FF40;
+
+// The most runs of km numbers that one log line names. Numbers from damaged data can be scattered
+// anywhere, and a line about them must stay readable.
+constexpr size_t MAX_KM_RUNS = 20;
 
 // Control-area types of the codes FIRST_CONTROL_AREA.. in order: gauge
 // first, then level, then the rail and ballast lists.
@@ -44,6 +50,38 @@
     L"Чтение списка контрольных участков по заполнению балластного ящика не удалось.",
 };
 
+// Km numbers as ascending runs: 3, 5, 6, 7 and 12 give "3, 5..7, 12". The two points keep runs of
+// negative numbers legible. Past MAX_KM_RUNS runs the text ends in the count of the numbers that
+// it leaves out.
+std::wstring KmRunsText(const std::set<int32_t>& numbers)
+{
+    std::wstring text;
+    size_t runs = 0;
+    size_t named = 0;
+    auto it = numbers.begin();
+    while (it != numbers.end() && runs < MAX_KM_RUNS)
+    {
+        const int32_t first = *it;
+        int32_t last = first;
+        ++named;
+        // The set ascends, so *it is greater than last and the subtraction cannot overflow.
+        for (++it; it != numbers.end() && *it - 1 == last; ++it)
+        {
+            last = *it;
+            ++named;
+        }
+        if (runs > 0)
+            text += L", ";
+        text += std::to_wstring(first);
+        if (last != first)
+            text += L".." + std::to_wstring(last);
+        ++runs;
+    }
+    if (named < numbers.size())
+        text += L" и ещё " + std::to_wstring(numbers.size() - named);
+    return text;
+}
+
 // The data end before the block does: the block is cut or damaged.
 bool Truncated(uint64_t offset)
 {
@@ -331,6 +369,11 @@
         VLogMessage(2) << L"Таблицы пикетов на километрах заполнены значениями по умолчанию";
     else if (!pickets.Empty())
     {
+        // Where the two lists do not match: pickets whose km is not in kmList, with the numbers
+        // they name, and kms that no picket names. Both are only reported.
+        size_t strayPickets = 0;
+        std::set<int32_t> strayKms;
+        std::set<int32_t> bareKms;
         // Maps a km number to its km and a count of its pickets. Two kms of one number would share
         // an entry, so repeats are refused beforehand. The pointers lead into kmList, which must
         // not gain or lose records while the map is in use.
@@ -338,12 +381,17 @@
         for (VAprinfoKmRecord& km : kmList)
             byNumber[km.km] = {&km, 0};
         // The first pass only counts, so that a km with too many pickets is known before any is
-        // stored. Pickets whose number matches no km are passed over.
+        // stored. Pickets whose number matches no km are noted for the log and passed over.
         for (const VAprinfoPkRecord& pk : pickets)
         {
             auto it = byNumber.find(pk.km);
             if (it != byNumber.end())
                 ++it->second.second;
+            else
+            {
+                ++strayPickets;
+                strayKms.insert(pk.km);
+            }
         }
         for (auto& [number, km] : byNumber)
             if (km.second > VAprinfoKmRecord::MAX_KM_PICKETS)
@@ -355,8 +403,20 @@
                 // km's pk without pickets from this list.
                 km.first = nullptr;
             }
+            else if (km.second == 0)
+                // A km refused above is not among these: it has a line of its own.
+                bareKms.insert(number);
             else
                 km.first->pk.reserve(km.second);
+        // One line for each kind of mismatch, however many pickets or kms it concerns. The block
+        // is still good: the level is that of the line about a block without pickets.
+        if (strayPickets > 0)
+            VLogMessage(2) << L"Пикетов без километра в списке: " << strayPickets << L" (км "
+                           << KmRunsText(strayKms) << L"); пикеты пропущены";
+        if (!bareKms.empty())
+            VLogMessage(2) << L"Километров без пикетов: " << bareKms.size() << L" (км "
+                           << KmRunsText(bareKms)
+                           << L"); таблицы пикетов заполняются значениями по умолчанию";
         // The second pass appends pickets in the order they were read, and the starts worked out
         // below depend on that order.
         for (const VAprinfoPkRecord& pk : pickets)
